The rollout scale benchmark gives each round one makespan, one bound and one ratio. When the ratio is poor, nothing says whether the uploads lag behind the plain copies or the time is lost after the last upload. When a rollout does not confirm every camera, or a plain copy goes unanswered, the round shows -1 and the program exits with 1 without a reason.

Each completed round should show how its makespan departs from both parts of the bound and how long cameras spend in each upgrade state. A measurement that falls short should say why on stderr. The RESULT line must stay as it is.

The benchmark compares a makespan with a bound made of two measurements: `alone`, one camera's whole upgrade, and `plain`, the parallel plain copies to every camera. The round line prints both next to the makespan, but `coreRollout` hands back a single `qint64`. Everything the rollout knows about its cameras is therefore gone by the time main prints anything.

Take a round where `alone` is 23000 ms, `plain` is 18000 ms and the makespan is 49200 ms. The bound is 41000 ms and the ratio is 1.20. With the present lines that is all I learn. The extra 8200 ms could come from slow transfers, from upload places that stand empty between cameras, or from slow detection that rebooted cameras are back. Each of these would send me to a different part of the rollout code.

The failure path is worse. `coreRollout` returns -1 when `setFirmware` refuses the file, and also when the confirmed and unchanged cameras do not add up to the whole list. `plainCopies` does the same when a copy goes unanswered. Main then prints the round and returns 1. The refusal's verdict is only the return value of `setFirmware`, tested with `ok()` and dropped, while each camera's failure kind exists inside the `Rollout` object at that moment and is destroyed with it.

The bound itself suggests how to split the makespan. If I know when the last upload ends, I can set that moment against `plain` and the remainder against `alone`. The two differences add up to the makespan minus the bound, with no unexplained residue. In the example, if the last upload ends at 26000 ms, the uploads are 8000 ms over the plain copies and the remaining 23200 ms are 200 ms over the camera alone. That points at the uploads straight away.

The second figure needs careful reading. `alone` includes that camera's own upload, while the time after the last upload does not include one, so a healthy rollout can show a slightly negative number there. I keep the sign in the output for this reason. Subtracting the lone upload would make the figure look tidier, but the two parts would no longer sum to the excess over the bound that the round line implies.

To get the times I listen to `Rollout::cameraChanged`, which carries a camera's index, and read that camera's state from `cameras()`. The signal may also fire for changes other than the state, so an unchanged state is ignored. On a real change, the time since the previous one is added to the state the camera leaves, measured on the rollout's own clock through `clockMs()`. This relies on the signal coming after each state is set. That is probably so, since the Rollout tab has to redraw its rows from the same object.

One alternative is to use only `startedMs` and `endedMs`, which every `Rollout::Camera` already has. They give a camera's total but do not separate its upload from its reboot, and that separation is exactly what the bound calls for. Another is to poll all the states from a timer, as the 50 ms peak sampler does for threads and descriptors. Polling can miss a short verification or query entirely, and it would work hardest during the phase being measured. With the signal, the cost is a few integer operations per state change.

Where the uploads lag, I also want to know whether the places were occupied. I add up the time spent in `Querying` and `Uploading` and divide it by `kParallel` times the moment the last upload ends. In the example, eight places over 26000 ms offer 208000 ms. If cameras use 145600 ms of that, the places are 70% busy, and the fault lies in handing places on more than in raw transfer speed. This is probably also how `--old-rule` shows its cost, since a camera there holds its place until it is confirmed.

The per-state figures put the lone camera beside the fleet, with its median, its longest time and the largest number of cameras in that state at once. The longest matters because a single slow camera sets the makespan, while the median shows whether the others are slow as well. `median` already exists but is defined below the point where I now need it, so its definition moves up unchanged.

The connection needs care with lifetimes. The timeline refers to the rollout and is created after it, so it is destroyed first. If a rollout that never finished still emitted signals while being torn down, a bare lambda would write into a dead object. I give the connection a `QObject` member of the timeline as its context, and Qt drops the connection when that member goes. The timeline also has to be created after the last `addCamera`, because it sizes its records from the camera list.

For a rollout that falls short, I print the cameras counted by state and then name at most five of them. Only cameras that failed or are still under way are named. One failure stops the rollout, so there may be hundreds of skipped cameras whose entries say nothing beyond their count. A run in which one camera never returns from its reboot gives only a makespan of -1 today. With the new lines it can read as 255 confirmed and 1 failed, followed by that camera's address, the state it failed in, `NotBack` and any detail.

For the failure kinds I use their names from the meta-object system instead of writing a table of sentences. Each user-facing part of the program words failures for an operator, whereas the readers here are developers and the enum name is what they will search for. The enum is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can name it.

The existing figures keep their meaning. `ms` in the result is still -1 unless every camera is confirmed or unchanged, and main still returns 1 in that case. The state table is printed only after that check, so it never describes an incomplete run. The two median excesses appear on a line of their own before `RESULT`, whose fields stay untouched because a script may well read them. Those medians are taken separately over the rounds, so with several rounds they need not sum to the difference between the median makespan and the median bound.

When checking this, I would first confirm that the two signed figures of a round add up exactly to the printed makespan minus the printed bound, because the end of the last upload cancels out of the sum. The most cameras uploading at once should not exceed `kParallel`. Finally, a firmware name that the rollout refuses should produce the refusal on stderr and a non-zero exit, where the present lines give only the exit status and the -1.

@@ -3,6 +3,10 @@
 // to all 256 cameras. Then the same rollout in the window's Rollout tab (offscreen), for the longest gap
 // between two paints of its table while the table is asked to repaint every 10 ms. Three rounds, each on a
 // fresh camsim; the figures are their medians.
+//
+// Each round also says where its makespan went: how far it is from the two parts of the bound (the uploads
+// against the plain copies, what follows the last upload against the camera alone), and how long the cameras
+// were in each state. A rollout or a copy that falls short says why on stderr.
 //
 // 256 cameras need more than one /24 of loopback, so the benchmark runs itself again inside a user and
 // network namespace of its own (unshare), where the whole of 127.0.0.0/8 is private: nothing reaches this
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,15 @@
 const qint64 kMiB = 8;
 const int kRebootMs = 20000;
 const char* const kInsideNamespace = "BENCH_ROLLOUT_SCALE_INSIDE";
+const int kNamedCameras = 5; // named one by one when a rollout falls short
+
+// The states a camera passes on its way to a result, in order. BackingUp is not among them: no rollout here
+// makes a backup first.
+const Rollout::State kPath[] = {
+    Rollout::State::Querying, Rollout::State::Uploading, Rollout::State::Verifying,
+    Rollout::State::Flashing, Rollout::State::Rebooting, Rollout::State::Confirming,
+};
+const int kPathStates = int(sizeof(kPath) / sizeof(kPath[0]));
 
 // As camsim's --base-ip numbers them: host parts .0 and .255 skipped.
 QStringList cameraAddresses()
@@ -118,6 +133,107 @@
     qint64 m_startKiB = 0;
 };
 
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// How long the cameras of a rollout were in one state.
+struct StateTimes {
+    qint64 medianMs = 0;
+    qint64 longestMs = 0;
+    int most = 0; // cameras in it at the same moment
+};
+
+// A rollout of the core and where its time went.
+struct CoreRun {
+    qint64 ms = -1;        // the makespan, or -1 unless every camera was confirmed
+    qint64 uploadsMs = 0;  // from the start to the end of the last upload
+    double placesBusy = 0; // the share of the upload places' time until then that cameras used
+    StateTimes states[kPathStates];
+};
+
+// Follows the cameras of one rollout from state to state, on the rollout's clock. To be made after the last
+// addCamera() and before start().
+class Timeline
+{
+public:
+    explicit Timeline(const Rollout& rollout)
+        : m_rollout(rollout), m_tracks(size_t(rollout.cameras().size()))
+    {
+        QObject::connect(&rollout, &Rollout::cameraChanged, &m_context, [this](int index) { note(index); });
+    }
+
+    // Fills in everything but the makespan.
+    void summarize(CoreRun& run) const
+    {
+        qint64 onPlacesMs = 0;
+        for (int s = 0; s < kPathStates; ++s) {
+            const bool onPlace =
+                kPath[s] == Rollout::State::Querying || kPath[s] == Rollout::State::Uploading;
+            std::vector<qint64> spent;
+            for (const Track& track : m_tracks) {
+                spent.push_back(track.spentMs[s]);
+                run.states[s].longestMs = std::max(run.states[s].longestMs, track.spentMs[s]);
+                if (onPlace)
+                    onPlacesMs += track.spentMs[s];
+            }
+            run.states[s].medianMs = median(spent);
+            run.states[s].most = m_most[s];
+        }
+        run.uploadsMs = m_uploadsMs;
+        if (m_uploadsMs > 0)
+            run.placesBusy = double(onPlacesMs) / (double(kParallel) * double(m_uploadsMs));
+    }
+
+private:
+    struct Track {
+        Rollout::State state = Rollout::State::Waiting;
+        qint64 sinceMs = 0;
+        qint64 spentMs[kPathStates] = {};
+    };
+
+    // The state's place in kPath, or -1.
+    static int pathIndex(Rollout::State state)
+    {
+        for (int s = 0; s < kPathStates; ++s)
+            if (kPath[s] == state)
+                return s;
+        return -1;
+    }
+
+    void note(int index)
+    {
+        Track& track = m_tracks[size_t(index)];
+        const Rollout::State state = m_rollout.cameras().at(index).state;
+        if (state == track.state)
+            return;
+        const qint64 now = m_rollout.clockMs();
+        const int left = pathIndex(track.state);
+        if (left >= 0) {
+            track.spentMs[left] += now - track.sinceMs;
+            --m_now[left];
+        }
+        if (track.state == Rollout::State::Uploading)
+            m_uploadsMs = now;
+        const int entered = pathIndex(state);
+        if (entered >= 0) {
+            ++m_now[entered];
+            m_most[entered] = std::max(m_most[entered], m_now[entered]);
+        }
+        track.state = state;
+        track.sinceMs = now;
+    }
+
+    const Rollout& m_rollout;
+    std::vector<Track> m_tracks; // by camera index
+    int m_now[kPathStates] = {};
+    int m_most[kPathStates] = {};
+    qint64 m_uploadsMs = 0;
+    QObject m_context; // ends the connection with this object
+};
+
 bool startCamsim(CamsimRun& camsim)
 {
     return camsim.start({"--no-discovery", "--no-rtsp", "--no-visca", "--base-ip", "127.0.1.1", "--cameras",
@@ -136,15 +252,57 @@
     return options;
 }
 
-// A rollout of the core to these cameras; its makespan in ms, or -1 unless every camera was confirmed.
-qint64 coreRollout(const QStringList& cameras, const QString& firmware, bool oldRule)
-{
+// The failure's name in the code, and its detail when there is one.
+QString failureText(Failure failure, const QString& detail)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Failure>().valueToKey(int(failure)));
+    return detail.isEmpty() ? name : name + ", " + detail;
+}
+
+// Says on stderr how far a rollout got that does not count: its cameras by state, then the first of those
+// that failed or were still under way. One failure stops the rollout, so the cameras that never began are
+// only counted.
+void explainShortfall(const Rollout& rollout)
+{
+    std::map<Rollout::State, int> states;
+    for (const Rollout::Camera& camera : rollout.cameras())
+        ++states[camera.state];
+    QStringList counts;
+    for (const auto& entry : states)
+        counts << QString::number(entry.second) + " " + Rollout::stateName(entry.first);
+    std::fprintf(stderr, "bench_rollout_scale: the rollout to %d camera(s) fell short: %s\n",
+                 int(rollout.cameras().size()), qPrintable(counts.join(", ")));
+    int named = 0;
+    for (const Rollout::Camera& camera : rollout.cameras()) {
+        const bool failed = camera.state == Rollout::State::Failed;
+        const bool underWay = !Rollout::isFinal(camera.state) && camera.state != Rollout::State::Waiting;
+        if (!failed && !underWay)
+            continue;
+        if (++named > kNamedCameras)
+            break;
+        QString words = Rollout::stateName(camera.state);
+        if (failed)
+            words += " while " + Rollout::stateName(camera.failedDuring) + ": " +
+                     failureText(camera.failure, camera.detail);
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(camera.address), qPrintable(words));
+    }
+}
+
+// A rollout of the core to these cameras; why on stderr when not every camera was confirmed.
+CoreRun coreRollout(const QStringList& cameras, const QString& firmware, bool oldRule)
+{
+    CoreRun run;
     Rollout rollout;
     for (const QString& camera : cameras)
         rollout.addCamera(camera);
-    if (!rollout.setFirmware(firmware, 1, 1).ok())
-        return -1;
+    const Verdict accepted = rollout.setFirmware(firmware, 1, 1);
+    if (!accepted.ok()) {
+        std::fprintf(stderr, "bench_rollout_scale: the rollout refused the firmware: %s\n",
+                     qPrintable(failureText(accepted.failure, accepted.detail)));
+        return run;
+    }
     rollout.setOptions(options(oldRule));
+    Timeline timeline(rollout);
     QSignalSpy finished(&rollout, &Rollout::finished);
     QElapsedTimer clock;
     clock.start();
@@ -153,7 +311,13 @@
     const qint64 ms = clock.elapsed();
     // A camera that had this very file before reports the same version again: unchanged, and done.
     const int done = rollout.count(Rollout::State::Confirmed) + rollout.count(Rollout::State::Unchanged);
-    return done == cameras.size() ? ms : -1;
+    if (done == cameras.size()) {
+        run.ms = ms;
+        timeline.summarize(run);
+    } else {
+        explainShortfall(rollout);
+    }
+    return run;
 }
 
 // 8 plain copies at a time until every camera has the file: each waits for the camera's 'U' 3.
@@ -176,7 +340,11 @@
     for (std::thread& worker : workers)
         worker.join();
     const qint64 ms = clock.elapsed();
-    return done == cameras.size() ? ms : -1;
+    if (done == cameras.size())
+        return ms;
+    std::fprintf(stderr, "bench_rollout_scale: only %d of %d plain copies were answered\n", done.load(),
+                 int(cameras.size()));
+    return -1;
 }
 
 // The same rollout started from the Rollout tab (its unconfirmed bound is the default: the tab has no field
@@ -246,10 +414,23 @@
     return watch.longest;
 }
 
-qint64 median(std::vector<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// Where a round's makespan went: its distance from the bound in the bound's two parts, which add up to
+// makespan - bound, then each state with the camera alone beside the fleet. The camera alone includes its
+// upload, so the second part may well be below zero.
+void printPhases(const CoreRun& lone, const CoreRun& fleet, qint64 uploadExcess, qint64 restExcess)
+{
+    std::printf("  uploads over after %lld ms (%+lld ms against the plain copies), their places %.0f%% busy\n",
+                static_cast<long long>(fleet.uploadsMs), static_cast<long long>(uploadExcess),
+                fleet.placesBusy * 100.0);
+    std::printf("  the rest took %lld ms (%+lld ms against the camera alone)\n",
+                static_cast<long long>(fleet.ms - fleet.uploadsMs), static_cast<long long>(restExcess));
+    for (int s = 0; s < kPathStates; ++s) {
+        const StateTimes& times = fleet.states[s];
+        std::printf("  %-10s alone %lld ms, median %lld ms, longest %lld ms, at most %d cameras at once\n",
+                    qPrintable(Rollout::stateName(kPath[s])),
+                    static_cast<long long>(lone.states[s].longestMs), static_cast<long long>(times.medianMs),
+                    static_cast<long long>(times.longestMs), times.most);
+    }
 }
 
 // Runs this program again in a user and network namespace of its own, loopback up.
@@ -295,6 +476,7 @@
     const QStringList cameras = cameraAddresses();
 
     std::vector<qint64> makespans, bounds, rss, threads, fds, gaps;
+    std::vector<qint64> uploadExcesses, restExcesses;
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
         CamsimRun camsim;
@@ -316,10 +498,12 @@
         QDir(camsim.storePath).removeRecursively();
         waitForCamerasUp(camsim, kCameras, kRebootMs + 60000);
         // (a) One camera's whole upgrade alone.
-        const qint64 alone = coreRollout(cameras.mid(0, 1), firmware, oldRule);
+        const CoreRun lone = coreRollout(cameras.mid(0, 1), firmware, oldRule);
+        const qint64 alone = lone.ms;
         QDir(camsim.storePath).removeRecursively();
         PeakSampler sampler;
-        const qint64 makespan = coreRollout(cameras, firmware, oldRule);
+        const CoreRun fleet = coreRollout(cameras, firmware, oldRule);
+        const qint64 makespan = fleet.ms;
         const Peaks core = sampler.stop();
         QDir(camsim.storePath).removeRecursively();
         Peaks window;
@@ -341,6 +525,12 @@
         std::fflush(stdout);
         if (alone < 0 || plain < 0 || makespan < 0)
             return 1;
+        const qint64 uploadExcess = fleet.uploadsMs - plain;
+        const qint64 restExcess = makespan - fleet.uploadsMs - alone;
+        printPhases(lone, fleet, uploadExcess, restExcess);
+        std::fflush(stdout);
+        uploadExcesses.push_back(uploadExcess);
+        restExcesses.push_back(restExcess);
         makespans.push_back(makespan);
         bounds.push_back(bound);
         ratios.push_back(ratio);
@@ -351,6 +541,8 @@
     }
     if (windowOnly)
         return 0;
+    std::printf("against the bound, medians: uploads %+lld ms, the rest %+lld ms\n",
+                static_cast<long long>(median(uploadExcesses)), static_cast<long long>(median(restExcesses)));
     std::sort(ratios.begin(), ratios.end());
     std::printf(
         "RESULT bench=rollout_scale cameras=%d makespan_ms=%lld bound_ms=%lld ratio=%.2f rss_kib=%lld "
